When the wide CRC comparison test fails partway, it can leave the carry-less multiply switches off for the tests that run after it in the same process. Both switches should be back on however that test ends, so one failure does not change what later tests exercise.

The loop over `paths` sets two switches that, as the opening comment says, outlive the test. Each pass calls `UlkaCrc_allowCarrylessMultiply` and `UlkaCrc_allowWideCarrylessMultiply` with the values of the current path, and the only calls that pass `true` again unconditionally stand after the loop. The comparison inside is an `ASSERT_EQ`, which returns from the test function at its first mismatch, so those last two calls run only when every comparison passes. The claim that the test ends by turning the switches back on fails in exactly the run where someone is reading the results.

Take a mismatch on the " tables" path, whose values are `{false, false}`. Today the function returns with both switches off, and a later test in the same process calculates without carry-less multiplies. It may then pass or fail for a reason unrelated to its own input. A mismatch on " fold", `{true, false}`, leaves only the wide form off. With the restore in a destructor, both cases finish with both switches set to `true`. A mismatch on " wide fold" leaves them on either way, and a passing run makes the same two calls as it returns.

I prefer a small local struct whose destructor makes the two calls, because leaving the scope is the one step that an early return cannot skip. Changing the assertion to `EXPECT_EQ` would also reach the end, but one broken calculation could then print a failure for a great many lengths and offsets. A fixture with a `TearDown` would need `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to share the suite name `Crc`. The test would have to move to another suite for no further gain.

The object has to exist before the first pass changes a switch, so it is declared just ahead of the loop. The order of the calls stays as it is, since the 512-bit form needs the plain carry-less multiply. The calls after the loop become redundant and go, and the opening comment should say that the restore also covers a failed assertion. No new case is needed: the comparisons themselves stay the same, and the difference appears only once one of them fails.

@@ -4,7 +4,7 @@
  * its table entries are proved against the model, and it then serves as the reference for the
  * block calculations, which must reach the same register. Random data comes from fixed seeds, so a
  * failure repeats. The carry-less multiply switches outlive the test that sets them, so that test
- * ends by turning them back on.
+ * turns them back on however it ends, a failed assertion included.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,16 @@
         const char *name;
     };
     const Path paths[] = {{true, true, " wide fold"}, {true, false, " fold"}, {false, false, " tables"}};
+    // A failed ASSERT_EQ below returns from the test at once, so a destructor turns the switches
+    // back on. Otherwise a mismatch on one path would leave the later tests on that path too. The
+    // plain carry-less multiply comes first because the wide form needs it.
+    struct RestoreSwitches {
+        ~RestoreSwitches() {
+            UlkaCrc_allowCarrylessMultiply(true);
+            UlkaCrc_allowWideCarrylessMultiply(true);
+        }
+    };
+    const RestoreSwitches restore{};
     for (const Path &path : paths) {
         UlkaCrc_allowCarrylessMultiply(path.clmul);
         UlkaCrc_allowWideCarrylessMultiply(path.wide);
@@ -181,8 +191,6 @@
             }
         }
     }
-    UlkaCrc_allowCarrylessMultiply(true);
-    UlkaCrc_allowWideCarrylessMultiply(true);
 }
 
 TEST(Crc, FrameChecksOfTheWorkedExamples) {
